The mission item tests only ever use sequence number 7. A step that gives back a fixed number, or cuts a large one short, can therefore pass unnoticed, and nothing checks steps that are decoded side by side in one mission.

Please cover other sequence numbers, from 0 up to 65535, in both the cloud form and the upload form, for the same commands the upload test already goes through. Also check that steps held together in one mission each keep their own content. The existing checks should stay as they are.

The helper makeItem sets item.seq to 7 for each item it builds, and its comment says as much: the sequence number is always 7, hence "s":7 in each expected text. That keeps the table short, but it leaves a real hole. The sequence number is the one field that tells the steps of a mission apart, and the header keys its MISSION_ITEMS map by it. With a single value in use, the tests cannot distinguish a number that is carried through from one that merely happens to be 7.

Three kinds of mistake would pass today. A step could write a constant. The number could go through an 8-bit variable, which holds 7 without loss. It could also go through a signed 16-bit variable, where 7 is equally harmless. MAVLink defines seq as an unsigned 16-bit field, so the values worth trying are the ones where those mistakes become visible.

I choose 0, 1, 256 and 65535. Zero is a legitimate number, but it is also what m_sequence holds before decoding, so it shows that a falsy value is still written out. One is the smallest number that differs from that initial value, so it proves the number is really copied. 256 becomes 0 if only one byte is kept, and 65535 becomes -1 if it is read as a signed 16-bit number.

A concrete case is a take-off item with a pitch of 15.9 and an altitude of 30.2. Built with the present makeItem, it can only carry number 7, so its cloud text has to contain "s":7. With the sequence number passed as 65535, the expected text is {"l":30,"p":15,"s":65535,"t":22}. A step that wrote a constant 7 would satisfy the first text and fail the second. Likewise, command 183 with number 256 must give {"s":256,"t":99999}, whereas a version that kept only one byte would write "s":0.

To make this possible, makeItem needs a way to receive the number. I could set item.seq on the item after building it, but the rows of the cloud table are built inside an initializer, where a follow-up assignment has no place. Making seq the first parameter would force a rewrite of each existing call. A last parameter with the default 7 leaves those calls and their expected texts valid. The price is that a caller who wants another number must also spell out x, y and z, which is acceptable for the few places that do so. The comment above the helper has to change too, because "always 7" stops being true.

Three rows in the table pin the whole compact text for other numbers: command 20 with 0, command 22 with 65535 and command 183 with 256. They cover a step that writes only the header fields, a step with fields of its own, and a command without its own step class. Full texts are useful here because they show that the number changes and the other keys do not.

Repeating full texts for each command and each number would be mostly noise, so a separate test takes the product of commands and numbers and looks only at the sequence number. For the cloud form it compares the dumped "s" value with std::to_string(seq). Comparing text rather than a converted integer also rejects a number written as a float, since 256.0 and 256 differ as text. For the upload form it compares the seq member of the returned item.

That upload comparison has one C++ detail. The MAVLink structs are packed, and GCC refuses to bind a multi-byte packed member to a reference, which is what EXPECT_EQ does with its arguments. I therefore copy seq into a local uint16_t first, with a comment, so that nobody folds it back into the macro. The same care applies to values streamed into the failure message, so those are locals as well.

The upload test spells out its list of fifteen commands inside the loop header. The new tests need the same list, and three copies would drift apart as soon as a step is added. I move it into one constant, STEP_COMMANDS, with the same values in the same order, and let the upload test loop over that. The remark about 183 above that loop remains correct, because 183 is still the last entry.

The second gap concerns several steps at once. The decode helper makes and fills a single step, so a step class that kept a decoded value in a static variable would look fine as long as its form is read before the next item is decoded. A real mission is a MISSION_ITEMS map in which many steps of the same class live together. The new test therefore builds each command twice, once with a first parameter of 0 and once with 1, numbers the items from 0 to 29 and gives them different positions and altitudes.

For each item it stores the step in the map and records the cloud text straight after decoding. Only when all thirty steps exist does it read both forms again. The cloud text must equal the recorded one, and the uploaded item must match the input byte for byte. The byte comparison needs no mission type adjustment, because makeItem starts from a zeroed item and leaves mission_type at 0. I record the text instead of decoding a fresh step for comparison, since a fresh decode would overwrite any shared value and hide the very fault I am after. The size assertion in between confirms that no two items share a key.

The comment on decode speaks of both tests and says that neither reads a form too early. With four tests going through it, that wording is wrong, so it has to speak of every test. The new test uses std::map and std::vector directly, so I include both headers here. The expectations follow from the header, which states that a step uploads exactly the item it was made from and that "s" is part of the common cloud header, so I expect the program to satisfy them unchanged.

@@ -11,17 +11,20 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace kovra::fcb::mission {
 namespace {
 
-// The sequence number is always 7, hence "s":7 in each expected text. `x` and `y` are latitude and
-// longitude in degrees times 10^7, so 475000000 stands for 47.5.
+// The sequence number is 7 unless the caller gives another, hence "s":7 in most expected texts.
+// `x` and `y` are latitude and longitude in degrees times 10^7, so 475000000 stands for 47.5.
 mavlink_mission_item_int_t makeItem(uint16_t command, float p1, float p2, float p3, float p4,
-                                    int32_t x = 0, int32_t y = 0, float z = 0) {
+                                    int32_t x = 0, int32_t y = 0, float z = 0,
+                                    uint16_t seq = 7) {
     mavlink_mission_item_int_t item{};
-    item.seq = 7;
+    item.seq = seq;
     item.command = command;
     item.param1 = p1;
     item.param2 = p2;
@@ -35,8 +38,12 @@
     return item;
 }
 
-// The builder's result is filled by a separate decodeMavlink call; both tests go through here so
-// that neither reads a form before it.
+// Every command with a step class of its own, and 183 as one without.
+constexpr uint16_t STEP_COMMANDS[] = {16,  18,  20,  21,  22,  30,  92, 93,
+                                      112, 115, 178, 186, 203, 206, 183};
+
+// The builder's result is filled by a separate decodeMavlink call; every test goes through here so
+// that none reads a form before it.
 std::unique_ptr<CMissionItem> decode(const mavlink_mission_item_int_t& item) {
     std::unique_ptr<CMissionItem> step = CMissionItemBuilder::getClassByMavlinkCMD(item);
     step->decodeMavlink(item);
@@ -93,6 +100,11 @@
         {"change altitude", makeItem(186, 120, 0, 0, 0), R"({"r":120.0,"s":7,"t":113})"},
         {"camera control", makeItem(203, 1, 0, 0, 0), R"({"s":7,"t":203})"},
         {"camera trigger distance", makeItem(206, 25, 0, 0, 0), R"({"s":7,"t":206})"},
+        {"sequence number zero", makeItem(20, 0, 0, 0, 0, 0, 0, 0, 0), R"({"s":0,"t":20})"},
+        {"largest sequence number", makeItem(22, 15.9f, 0, 0, 0, 0, 0, 30.2f, 65535),
+         R"({"l":30,"p":15,"s":65535,"t":22})"},
+        {"sequence number above one byte", makeItem(183, 9, 1500, 0, 0, 0, 0, 0, 256),
+         R"({"s":256,"t":99999})"},
         {"a command without a step of its own", makeItem(183, 9, 1500, 0, 0),
          R"({"s":7,"t":99999})"},
     };
@@ -106,7 +118,7 @@
 TEST(MissionItemsTest, UploadFormIsTheDecodedItemWithMissionTypeZero) {
     // 183 has no step class of its own but must still be uploaded complete, although its cloud
     // form drops the parameters.
-    for (uint16_t command : {16, 18, 20, 21, 22, 30, 92, 93, 112, 115, 178, 186, 203, 206, 183}) {
+    for (uint16_t command : STEP_COMMANDS) {
         mavlink_mission_item_int_t item =
             makeItem(command, 1.5f, -2, 3, 4, 475000000, -82500000, 50.7f);
         // A type other than zero makes the reset visible. The fields below are non-zero too, so
@@ -126,5 +138,51 @@
     }
 }
 
+TEST(MissionItemsTest, BothFormsCarryTheSequenceNumber) {
+    // 0 is also what an undecoded step holds, 256 would become 0 in one byte, and 65535 would
+    // become -1 in a signed 16-bit number.
+    for (uint16_t command : STEP_COMMANDS) {
+        for (uint16_t seq : {0, 1, 256, 65535}) {
+            const std::unique_ptr<CMissionItem> step =
+                decode(makeItem(command, 0, 0, 0, 0, 0, 0, 0, seq));
+
+            EXPECT_EQ(step->getVelaronMission().at("s").dump(), std::to_string(seq))
+                << "command " << command;
+            // Copied first: EXPECT_EQ takes references, which can't bind to a packed member.
+            const uint16_t uploaded_seq = step->getArdupilotMission().seq;
+            EXPECT_EQ(uploaded_seq, seq) << "command " << command;
+        }
+    }
+}
+
+TEST(MissionItemsTest, StepsOfOneMissionKeepTheirOwnContent) {
+    // Each command comes twice with different values, so that a value shared between two steps of
+    // one class would be noticed.
+    std::vector<mavlink_mission_item_int_t> items;
+    for (float p1 : {0.0f, 1.0f}) {
+        for (uint16_t command : STEP_COMMANDS) {
+            const uint16_t seq = static_cast<uint16_t>(items.size());
+            items.push_back(makeItem(command, p1, seq, 0, 0, 100 + seq, -seq, 10.0f + seq, seq));
+        }
+    }
+
+    MISSION_ITEMS mission;
+    std::map<int, std::string> cloud_forms;
+    for (const mavlink_mission_item_int_t& item : items) {
+        const int seq = item.seq;
+        mission[seq] = decode(item);
+        cloud_forms[seq] = mission[seq]->getVelaronMission().dump();
+    }
+    ASSERT_EQ(mission.size(), items.size());
+
+    // Read again only now that all steps are decoded.
+    for (const mavlink_mission_item_int_t& item : items) {
+        const int seq = item.seq;
+        EXPECT_EQ(mission.at(seq)->getVelaronMission().dump(), cloud_forms.at(seq));
+        const mavlink_mission_item_int_t uploaded = mission.at(seq)->getArdupilotMission();
+        EXPECT_EQ(std::memcmp(&uploaded, &item, sizeof(item)), 0) << "sequence number " << seq;
+    }
+}
+
 }  // namespace
 }  // namespace kovra::fcb::mission
